When a toolbar comes up empty or a button has no picture, nothing says why. Loads answer only FALSE or -1, whether the resource is absent, its data is cut short, its bitmap is missing or the resource name is no number. Buttons without an image are also added silently, and `AddButton` refuses a button without giving a reason.

These cases should leave a warning in the log that gives the reason and the numbers involved, plus the resource module where a resource fails to load. It should be possible to filter the warnings separately. Return values and the resulting toolbars must stay as they are.

The loads in these two classes fail in several distinct ways and report them all alike. `LoadToolBar` joins a missing resource and a failed `ParseToolbar` in one condition, then tests the bitmap in another, and both return FALSE. `AddBitmap` returns -1 for a missing bitmap resource, a null bitmap, a button count of zero or less, and a strip too narrow to split. A developer looking at an empty bar cannot tell which of these happened without stepping through the code.

The return value is also easy to lose. Both classes have constructors that load at once, and a constructor has no result to hand back, so a failure there probably goes unnoticed until the window appears without its buttons. Reporting inside the load functions covers that path, because the message does not depend on the caller checking anything.

I use Qt's categorized logging. The file already builds on Qt, so `QLoggingCategory` adds one include and no new dependency. A plain `qWarning` would do for the text, but a category named `nvx.toolbar` lets someone silence or isolate these messages through Qt's normal filter rules. Changing the return type to an error code is the other obvious route, but it would touch the header and its callers, and the constructors would still have no way to pass the code on.

The module name belongs in the resource messages, because the same number can exist in one module and be absent from another. `ResourceModule` has `name()`, and the current handle comes from `AfxGetResourceHandle`. The loads that take a module make it the current resource handle for the duration of the call, so asking for the current handle at the point of failure names the module the caller meant. The handle can be null, which is why `LoadToolBar` already tests `current`, so a small helper `moduleName` answers "(none)" in that case.

In `LoadToolBar` I split the joined condition. If `bytes` is null, the message says the module has no such toolbar resource. If `ParseToolbar` refuses the data, the message says the data is cut short and gives its size in bytes, which is the one reason its declaration states for FALSE. The evaluation order stays the same: lookup, parse, bitmap. No member is set before all three succeed, so a failed load still leaves the present buttons and images alone.

The bitmap messages need careful wording. `CBitmap::LoadBitmap` looks in the current module first and then in the other loaded modules, so "not in module X" would be too narrow a claim. I say that the bitmap could not be loaded and name the current module as context. The same wording suits `LoadBitmap` and the `AddBitmap` overload that takes a resource number.

Names need their own message, because the text is gone once `resourceNumber` has turned it into 0. Take `LoadToolBar(module, "IDR_MAIN")`. Today the first character is not `#`, the function returns 0, the lookup is skipped because `resource` is 0, and the caller gets FALSE. With the change the result is still FALSE, but the log first quotes "IDR_MAIN" as a name that is no number and then says that toolbar 0 was not found in the module. The name "#70000" takes the second refusal, since 70000 is above 0xFFFF, and is quoted in the same way. Two lines for one bad name is acceptable: the first is the cause and the second is the load that failed. Small values passed as integer resources return before either refusal, so the new code does not read through them as strings.

`Apply` deserves a message even though nothing fails there. It gives icons to buttons only while `image` is below `m_Images.size()`, and `image` ends as the number of buttons, since separators skip the increment. With ids 10, 0, 11, 12 and two images, `image` ends at 3, so the button for 12 has no icon. Today that is silent; the new line reports 3 buttons, 2 images of the current size and 1 button without an icon. Checking after the loop gives one message per rebuild instead of one per button. It also catches a replacement strip that is too short, because `LoadBitmap` ends in `Apply` as well.

For `AddBitmap` with a bitmap pointer, the two refusals get separate messages. The first says whether a bitmap was present and which button count was asked for, so `AddBitmap(0, nullptr)` still returns -1 and now logs "no bitmap" and count 0. The second covers a width of zero: a 3-pixel strip for 4 buttons divides to 0, returns -1 as before, and now reports both the 3 and the 4.

`AddButton` has a refusal and a quieter case. When it returns FALSE, the message distinguishes a missing toolbar window from the id 0. When the image index is at or past the end of the list, the button is still added and TRUE is still returned, but the log names the id, the index and the list length. I leave negative indices without a warning. A caller may pass -1 to mean a button with no picture, and a -1 that comes from a failed `AddBitmap` has already been reported by that call.

All of these are warnings and not debug messages, because each one points to a wrong resource, a wrong argument or a missing toolbar window. Successful loads that bring an image for every button stay silent, so a correct program logs nothing new. The arguments of `qCWarning` are evaluated only when the category is enabled, so a silenced category costs little more than a check.

A test should install a Qt message handler, collect the messages of the `nvx.toolbar` category and check their contents next to the return values. The useful cases are a non-numeric name, a number the module lacks, a truncated toolbar resource, a strip with fewer images than buttons, and an image index equal to `GetImageCount()`. It should also pin that a good load and a negative index produce no message. The existing checks on -1 for bitmap 999 and for the null bitmap should hold unchanged, since no return value moves.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -22,7 +23,20 @@
 
 namespace {
 
+// Why a load failed or a button has no icon; the callers get just FALSE or -1, or nothing at all.
+Q_LOGGING_CATEGORY(lcToolBar, "nvx.toolbar")
+
 constexpr std::uintptr_t kIntResourceLimit = 0x10000;
+
+// The name of a module for a message; the handle may be null.
+const char* moduleName(HINSTANCE module) { return module ? module->name().c_str() : "(none)"; }
+
+// Reports a resource name that is no number and gives resourceNumber's answer for it. The text is
+// lost after that, so the loads themselves could only report the number 0.
+UINT refuseName(const char* name) {
+  qCWarning(lcToolBar, "resource name \"%s\" is no number of the form \"#number\" up to 65535", name);
+  return 0;
+}
 
 // The number of a resource name: an integer resource, or "#number"; 0 for anything else.
 UINT resourceNumber(const char* name) {
@@ -32,10 +46,10 @@
   if (value < kIntResourceLimit) return static_cast<UINT>(value);
   // The digit is asked for here because strtoul would also take blanks and signs. "#123" gives
   // 123, "#12a" and "#70000" give 0.
-  if (name[0] != '#' || name[1] < '0' || name[1] > '9') return 0;
+  if (name[0] != '#' || name[1] < '0' || name[1] > '9') return refuseName(name);
   char* end = nullptr;
   const unsigned long number = std::strtoul(name + 1, &end, 10);
-  if (*end != '\0' || number > 0xFFFF) return 0;
+  if (*end != '\0' || number > 0xFFFF) return refuseName(name);
   return static_cast<UINT>(number);
 }
 
@@ -107,13 +121,26 @@
   HINSTANCE current = platform::ui::AfxGetResourceHandle();
   const std::vector<std::uint8_t>* bytes =
       resource && current ? current->findResource(platform::ui::ResourceType::Toolbar, resource) : nullptr;
+  // The members are set after both the toolbar data and the bitmap of the same number have loaded,
+  // so a failure leaves the present buttons and images as they were.
+  if (!bytes) {
+    qCWarning(lcToolBar, "toolbar %u: no such toolbar resource in module %s", resource, moduleName(current));
+    return FALSE;
+  }
   CSize size;
   std::vector<UINT> ids;
-  // The members are set after both the toolbar data and the bitmap of the same number have loaded,
-  // so a failure leaves the present buttons and images as they were.
-  if (!bytes || !CNvxToolbarBmp::ParseToolbar(bytes->data(), bytes->size(), size, ids)) return FALSE;
+  if (!CNvxToolbarBmp::ParseToolbar(bytes->data(), bytes->size(), size, ids)) {
+    qCWarning(lcToolBar, "toolbar %u: the resource in module %s is cut short at %zu bytes", resource,
+              moduleName(current), bytes->size());
+    return FALSE;
+  }
   CBitmap bitmap;
-  if (!bitmap.LoadBitmap(resource)) return FALSE;
+  if (!bitmap.LoadBitmap(resource)) {
+    // The bitmap is sought in the other loaded modules too, so the module is named as the current one.
+    qCWarning(lcToolBar, "toolbar %u: its bitmap could not be loaded (current module %s)", resource,
+              moduleName(current));
+    return FALSE;
+  }
   m_Ids = ids;
   m_ImageSize = size;
   m_Images = cutStrip(*bitmap.image(), size.cx, -1);
@@ -123,7 +150,11 @@
 
 BOOL CNvxToolBar::LoadBitmap(UINT resource) {
   CBitmap bitmap;
-  if (!resource || !bitmap.LoadBitmap(resource)) return FALSE;
+  if (!resource || !bitmap.LoadBitmap(resource)) {
+    qCWarning(lcToolBar, "bitmap %u could not be loaded (current module %s)", resource,
+              moduleName(platform::ui::AfxGetResourceHandle()));
+    return FALSE;
+  }
   // Just the pictures change: the ids stay, and the new strip is cut at the width already held.
   m_Images = cutStrip(*bitmap.image(), m_ImageSize.cx, -1);
   Apply();
@@ -149,6 +180,10 @@
     ++image;
     QObject::connect(action, &QAction::triggered, bar, [bar, id] { postCommand(bar, id); });
   }
+  // image is now the number of buttons; one message stands for all that found no image.
+  if (image > m_Images.size())
+    qCWarning(lcToolBar, "toolbar has %zu buttons but %zu images of %d x %d: %zu without an icon", image,
+              m_Images.size(), m_ImageSize.cx, m_ImageSize.cy, image - m_Images.size());
 }
 
 QAction* CNvxToolBar::GetButton(UINT id) const {
@@ -181,7 +216,11 @@
 
 int CNvxToolBarCtrl::AddBitmap(int buttonCount, UINT bitmap) {
   CBitmap loaded;
-  if (!loaded.LoadBitmap(bitmap)) return -1;
+  if (!loaded.LoadBitmap(bitmap)) {
+    qCWarning(lcToolBar, "bitmap %u for %d buttons could not be loaded (current module %s)", bitmap, buttonCount,
+              moduleName(platform::ui::AfxGetResourceHandle()));
+    return -1;
+  }
   return AddBitmap(buttonCount, &loaded);
 }
 
@@ -189,10 +228,17 @@
 // strip for 4 buttons is cut at 16 and gives 4. New images go at the end, so indices handed out
 // earlier stay valid.
 int CNvxToolBarCtrl::AddBitmap(int buttonCount, CBitmap* bitmap) {
-  if (!bitmap || !bitmap->image() || buttonCount <= 0) return -1;
+  if (!bitmap || !bitmap->image() || buttonCount <= 0) {
+    qCWarning(lcToolBar, "image strip refused: %s, button count %d",
+              bitmap && bitmap->image() ? "bitmap present" : "no bitmap", buttonCount);
+    return -1;
+  }
   const QImage& strip = *bitmap->image();
   const int width = strip.width() / buttonCount;
-  if (width <= 0) return -1;
+  if (width <= 0) {
+    qCWarning(lcToolBar, "image strip refused: %d pixels are too few for %d buttons", strip.width(), buttonCount);
+    return -1;
+  }
   const int first = GetImageCount();
   for (QImage& image : cutStrip(strip, width, buttonCount)) m_Images.push_back(std::move(image));
   if (QToolBar* bar = toolBar()) bar->setIconSize(m_Images.front().size());
@@ -201,12 +247,18 @@
 
 BOOL CNvxToolBarCtrl::AddButton(UINT id, int image) {
   QToolBar* bar = toolBar();
-  if (!bar || id == 0) return FALSE;
+  if (!bar || id == 0) {
+    qCWarning(lcToolBar, "button %u not added: %s", id, bar ? "0 is no button id" : "there is no toolbar window");
+    return FALSE;
+  }
   QAction* action = bar->addAction(QString());
   action->setData(id);
-  // An index outside the list still adds the button, without an icon, and the answer is TRUE.
+  // An index outside the list still adds the button, without an icon, and the answer is TRUE. A
+  // negative one may be meant as "no picture", so just an index past the end is reported.
   if (image >= 0 && image < GetImageCount())
     action->setIcon(QIcon(QPixmap::fromImage(m_Images[static_cast<std::size_t>(image)])));
+  else if (image >= 0)
+    qCWarning(lcToolBar, "button %u has no icon: image %d of a list of %d", id, image, GetImageCount());
   QObject::connect(action, &QAction::triggered, bar, [bar, id] { postCommand(bar, id); });
   return TRUE;
 }
